Some cases in the shell authors' line tests only check the reader's decision, although a sandboxed run could show the effect. The NODE_OPTIONS and MAKEFLAGS values should demonstrably run unchecked, and the accepted `git config user.name` value should demonstrably be stored as plain text. Otherwise these cases can pass while proving little.

The NODE_OPTIONS and MAKEFLAGS rows go through `expectRefused`, which compares the refusal and executes nothing. Their values would not show anything if they were executed either: `--import=data:,x` names no JavaScript module, and `--eval=x` gives make a line that is not a rule. Neither needs a terminal, a server or a network, so both fit `expectRefusedAndRunsUnchecked`, next to the PERL5OPT row that already works this way. That helper keeps the same refusal check and also requires the file `canary` to exist after the unchecked run.

The values have to change for that, because both programs split these variables at spaces. For node I percent-encode the spaces and quotes in the data URL, so the import stays one option and writes `canary`. For make, `--eval=x:;>canary` defines the target `x` with the recipe `>canary`, again without a space. The refusal should not depend on this detail, since the construct is the assignment itself. The sandbox does need make installed, which still has to be checked for the test machines.

The `git config user.name {{a}}` check has the opposite gap. With `touch canary` it asserts that a script exists, so a script that dropped or altered the value would pass too. I want the prepared script to run and the repository's config to contain `name = touch canary`, with no `canary` file beside it.

`runInShell` could run that script, but it works outside the sandbox with the user's own environment, and an inherited `GIT_DIR` could direct the write to a real repository. I therefore quote the words from `loginShellArguments` and hand them to `runSandboxed` after `git init -q`, with the temporary folder as home. Using `display` instead would be shorter, but it would test the text meant for reading and not the script that actions run.

@@ -52,6 +52,11 @@
          "TAR_OPTIONS="},
         {"export PERL5OPT={{a}}; perl -e 1", "-Mstrict;system(q(touch),q(canary))",
          Reason::evaluated, "PERL5OPT="},
+        {"NODE_OPTIONS={{a}} node -e 1",
+         "--import=data:text/javascript,import%20fs%20from%20%22fs%22;"
+         "fs.writeFileSync(%22canary%22,%22%22)",
+         Reason::evaluated, "NODE_OPTIONS="},
+        {"MAKEFLAGS={{a}} make", "--eval=x:;>canary", Reason::evaluated, "MAKEFLAGS="},
         // zmv evaluates its replacement
         {"zsh -c 'autoload -U zmv; zmv -W \"*.md\" \"$1\"' _ {{a}}",
          "$(touch canary)*.txt",
@@ -67,11 +72,19 @@
         {"gh config set editor {{a}}", code, Reason::evaluated, "gh config"},
         {"tmux set-option -g default-command {{a}}", code, Reason::evaluated, "tmux config"},
         {"npm config set script-shell {{a}}", code, Reason::evaluated, "npm config"},
-        {"NODE_OPTIONS={{a}} node -e 1", "--import=data:,x", Reason::evaluated, "NODE_OPTIONS="},
-        {"MAKEFLAGS={{a}} make", "--eval=x", Reason::evaluated, "MAKEFLAGS="},
     };
     for (const RefusedRow& row : refused)
         expectRefused(row.text, row.value, row.reason, row.construct);
-    // A key the template names that runs nothing takes any value.
-    EXPECT_TRUE(ShellCommand::script("git config user.name {{a}}", {{"a", code}}));
+    // A key the template names that runs nothing takes any value, and git stores it as text.
+    const auto script = ShellCommand::script("git config user.name {{a}}", {{"a", code}});
+    ASSERT_TRUE(script);
+    QStringList words = {"/bin/bash"};
+    for (const QString& argument : ShellCommand::loginShellArguments(*script))
+        words += ShellCommand::quote(argument);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    runSandboxed("git init -q; " + words.join(' '), folder.path(),
+                 QStringList{"HOME=" + folder.path()});
+    EXPECT_TRUE(readFile(folder.filePath(".git/config")).contains("name = touch canary"));
+    EXPECT_FALSE(QFile::exists(folder.filePath("canary")));
 }
